Asking for a task that cannot be opened yet is tested for its refusal and its message only. A refusal that still replaced the open screen, made the refused task current or left a trace in the task history would pass unnoticed, and so would a second request that gets no message. Please cover this. After the refusal, the open screen, its texts, the current task and the task history must be as they were before, and asking again must be refused with the same message. Users otherwise lose their place over a task they never got.

The test AnUnavailableTaskIsNamedInItsMessage starts the program, finds the task whose ScreenName() is "AFSLUIT", calls GotoTask on it and expects false. It then compares hand.Texts() with a single message, the one that says the part Afsluiting is not available at the moment. That is everything it observes. It never looks at what is open in the main screen after the call, and it never makes the call a second time.

The gap matters because GotoTask does more than answer a bool. It is the operation that opens a task's screen, and it deals with the task's "click" actions and with the question about the open screen along the way. TaskList::SelectTask makes a task current and also records it in the history unless recording is suppressed. A refusal is the one path where none of this should leave a trace, and a return value of false does not prove that. If the refusal came too late in the sequence, the user would read that the task is unavailable while the program already treated it as the current one.

Take that case with concrete values. Suppose GotoTask(closing) shows the message and returns false, but has already selected the closing task. With the present lines hand.Texts() holds one text, the result is false, and the test passes. With the new test, before.task is the task that was open at the start and after.task is closing, so the comparison of the two pointers fails. The history comparison would probably fail as well, because a selection is normally recorded there.

The second example is a repeated request. Suppose the first call shows the message and the second one returns false silently. The present lines make only one call, so they cannot notice this. In the new test the expected list has one entry after the first attempt and two after the second, while hand.Texts() still holds one, so the second comparison fails. SCOPED_TRACE names the attempt, which makes it clear which of the two went wrong.

I want the state compared as a whole, so I gather it in a small struct, OpenContent. It holds the content's screen name, the current task, the history entries, the history cursor and the shown texts. Taking the same snapshot before and after keeps the two readings symmetrical, and each member gets its own EXPECT_EQ, so a failure says which part moved. The cursor is there next to the entries because a history can keep the same entries while its position changes, and then going back would lead somewhere else.

A snapshot comparison can pass for the wrong reason when both sides are empty. For that reason the new test first asserts that the open screen is "AANGEVER", that there is a current task, that this task is not the closing one, and that some texts are shown. Without those preconditions two null task pointers or two empty text lists would compare equal and prove nothing. They are ASSERT checks, since the rest of the test means little when one of them fails.

I considered adding the state checks to the existing test instead. That test has a clear subject, the wording of the message, and its name says so. A failure about the history reported under that name would mislead. A separate test keeps both subjects readable, at the cost of one more program start. Because both tests need the closing task and the message, the lookup loop moves into a fixture helper, ClosingTask, and the text becomes the constant kClosingUnavailable. The existing test keeps its checks with the same expected values.

I also considered refusing the task after some answers have been given. Whether the closing task is still unavailable at that point depends on rules in the product's data that I would have to check first, so I stay with the state right after the start. The existing test already establishes that the task is refused there. For the same reason I do not call Show() before taking the snapshot: the new test then asks for the task under the same conditions as the existing one, and the texts are compared exactly as they stand on the screen.

The repeated request relies on DialogHand answering two message dialogs in one test. It is built to do so: it keeps weak references to the dialogs it has answered, so a later dialog that reuses an address is not mistaken for an earlier one. One hand that answers wxID_OK is therefore enough for both attempts, and Texts() can be compared with the growing list after each of them.

Only the test file is affected. The snapshot needs the optional header for the screen name, and the comment at the top of the file gets an entry for the refused task, because its list mentions only the filer's screen today. Nothing in the program has to change, since the new test pins down behaviour that a refusal should already have. I expect it to pass as things stand, though it still has to be run against the built resource folder.

@@ -2,9 +2,12 @@
 // it, the real factory and form engine on the built resource folder): every "@@" placeholder is
 // filled, and none leaves a gap where it filled in nothing.
 //   the filer's screen, its marital status open, single, living together without partnership
+//   a task that cannot be opened yet: the message names it each time it is asked for, and the
+//   open screen stays as it was
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
   return broken;
 }
 
+// What the program says when the closing task is asked for too early.
+constexpr const char* kClosingUnavailable =
+    "Het onderdeel Afsluiting is op dit moment niet beschikbaar.";
+
+// What stands open in the main screen: the content's screen with its texts, the current task
+// and the task history.
+struct OpenContent {
+  std::optional<std::string> screen;
+  TaskController* task = nullptr;
+  std::vector<TaskController*> history;
+  int historyCursor = -1;
+  std::vector<std::string> texts;
+};
+
 class ScreenTextsTest : public ProgramTest {
  protected:
   // The answers given, the open screen shows them.
@@ -65,6 +82,22 @@
     main.UpdateScreenState();
     WxControlScreen::GetTopScreen()->RelayoutScreen();
     PumpPending();
+  }
+
+  // The closing task, which cannot be opened right after the start; null when there is none.
+  TaskController* ClosingTask() {
+    MainController& main = *ProgramMainScreen();
+    TaskController* closing = nullptr;
+    for (TaskController* task : main.Tasks()->Tasks())
+      if (task->ScreenName() == "AFSLUIT") closing = task;
+    return closing;
+  }
+
+  OpenContent Opened() {
+    MainController& main = *ProgramMainScreen();
+    const TaskList& tasks = *main.Tasks();
+    return {Engine().screens->ContentScreenName(), tasks.Current(), tasks.History(),
+            tasks.HistoryCursor(), ShownTexts()};
   }
 };
 
@@ -119,14 +152,40 @@
   ASSERT_TRUE(Start());
   PumpPending();
   MainController& main = *ProgramMainScreen();
-  TaskController* closing = nullptr;
-  for (TaskController* task : main.Tasks()->Tasks())
-    if (task->ScreenName() == "AFSLUIT") closing = task;
+  TaskController* closing = ClosingTask();
   ASSERT_NE(closing, nullptr);
   EXPECT_FALSE(main.GotoTask(closing));
   PumpPending();
-  EXPECT_THAT(hand.Texts(), ::testing::ElementsAre(
-                                "Het onderdeel Afsluiting is op dit moment niet beschikbaar."));
+  EXPECT_THAT(hand.Texts(), ::testing::ElementsAre(kClosingUnavailable));
+}
+
+// A refused task leaves the open one as it was, and asking again is answered again.
+TEST_F(ScreenTextsTest, ARefusedTaskLeavesTheOpenScreenAsItWas) {
+  DialogHand hand(wxID_OK);
+  ASSERT_TRUE(Start());
+  PumpPending();
+  MainController& main = *ProgramMainScreen();
+  TaskController* closing = ClosingTask();
+  ASSERT_NE(closing, nullptr);
+  const OpenContent before = Opened();
+  ASSERT_EQ(before.screen.value_or(""), "AANGEVER");
+  ASSERT_NE(before.task, nullptr);
+  ASSERT_NE(before.task, closing);
+  ASSERT_FALSE(before.texts.empty());
+  std::vector<std::string> messages;
+  for (const char* attempt : {"first request", "second request"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(main.GotoTask(closing));
+    PumpPending();
+    messages.push_back(kClosingUnavailable);
+    EXPECT_EQ(hand.Texts(), messages);
+    const OpenContent after = Opened();
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(after.task, before.task);
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.historyCursor, before.historyCursor);
+    EXPECT_EQ(after.texts, before.texts);
+  }
 }
 
 }  // namespace
